When the device's clock is set back, local data stops refreshing. A sync time recorded before the correction then lies in the future, and the area it belongs to is not due again until the clock has passed that time plus the interval. The repeated check of the member's game scope stalls in the same way. A recorded time ahead of the clock should make the area, or the scope check, due at once. Such a sync time must still count as proof of a confirmed cache, and the existing interval limits must stay exactly as they are.

Two decisions here depend on how much time has passed since a recorded moment. `shouldSync` measures from the stored stamp of an area to the present clock, and `currentGameScope` measures from `_scopeCheckedAtMillis` to the present clock. Both subtract the two wall-clock values and compare the signed result with an interval. Neither considers that the result can be negative, and that is the cause of the problem.

A negative result is possible because the time comes from the device's own clock, which a user or a time synchronisation can move backwards. The stamp is written with `_clock.now()` and kept in the preferences, so it also survives a restart. Suppose a device runs two hours fast, syncs an area and is then corrected. It now holds a stamp two hours in the future, and restarting the application does not help.

I take an interval of 30000 ms, a stamp of 12:00:00 and a clock that now shows 10:00:00. `elapsedMicros` is -7200000000, the limit is 30000000, and `elapsedMicros >= interval.count() * 1000` is false. The area therefore counts as freshly synced, and it stays so until the clock shows 12:00:30. For a device that was a day fast, the same comparison blocks the area for a day.

This matters to the reads because their background refresh gives up early when `shouldSync` answers false, unless it is forced. The user then keeps seeing the local rows although the backend is reachable. No error is raised either, since "not due" is a normal outcome.

The scope check has the same weakness over a shorter life. With a check recorded at 5000000 ms and a clock now at 4000000 ms, the difference is -1000000, which is not greater than any positive interval, so `checkDue` is false. The time is held only in memory and is reset when the identity changes. Within one long session of one member, however, the scope is not asked for again until the clock has caught up.

The right answer for a moment ahead of the clock is that its age is unknown. `shouldSync` already has a rule for an unknown age: without a readable stamp it returns true. I follow that rule, because one extra request costs far less than a refresh blocked for an unbounded time. The extra request also ends the condition, since a successful sync writes a new stamp from the corrected clock.

I put the shared part into a small helper, `elapsedSince`, which takes two numbers in the same unit and gives none when the first lies ahead of the second. Returning an optional makes both callers decide explicitly what an unknown age means. A helper that answered "due or not" would be shorter to call, but the two comparisons are not the same: `shouldSync` counts the exact interval as due with `>=`, while the scope check uses `>`. I do not want to move either limit, so each comparison stays with its caller and in its own unit.

Discarding a future stamp inside `readStamp` looks tempting, because `shouldSync` would then need no change at all. It would be wrong, because `hasConfirmedCache` reads through the same function. A stamp ahead of the clock still proves that a sync once completed, and that is all `hasConfirmedCache` wants to know. If it turned false after a clock correction, a game or organisation whose list is truly empty would look as if it had never been loaded. I therefore leave `readStamp` returning the stamp and record the reason in its comment.

Comparing the absolute distance with the interval is another option, and it would also free a stamp that is hours ahead. A stamp slightly less than one interval ahead would still count as fresh, though, and the area would wait almost two intervals. That rule is harder to explain and gains little. A monotonic clock would suit the in-memory scope time, but it cannot date a stamp that must outlive the process, and the class takes its time from the injected `_clock` throughout.

With the new lines the first example changes as intended. `elapsedSince` compares 12:00:00 with 10:00:00, gives none, and `shouldSync` returns true. An ordinary case does not change: with a stamp of 10:00:00 and a clock at 10:00:20, the elapsed time is 20000000 microseconds, which is below 30000000, so the area is not due before or after. A stamp equal to the present moment gives zero and not none, so an area synced in this very instant is not due again.

A small backward step, such as a few milliseconds from a time synchronisation, can now cause one early sync if it falls right after a stamp was written. I accept that without a tolerance, because it happens at most once per stamp when the sync succeeds. If that sync fails, the stamp stays ahead and the next read finds the area due again, which is how an expired stamp behaves too. A clock set back by less than the stamp's age leaves a positive difference and cannot be detected, but the remaining wait is then at most one interval.

The moment recorded after the scope request deserves attention under the new rule. It is already read anew from `_clock` once the wait is over, and that now matters for a second reason. If the value from before the wait were stored and the clock were set back during the wait, the recorded check would lie ahead and the next read would ask the backend again. The code is right as it stands, so I only extend its comment. An offline device is still not asked anything, because `shouldSkipRemoteSync` is tested together with `checkDue`.

Tests should use a controllable clock. For `shouldSync`, I would mark an area as synced, move the clock back two hours and expect it to be due, then mark it again and expect it not to be due. In the state with the future stamp, `hasConfirmedCache` must still be true. The existing limit needs its own pins: with 30000 ms, 29999999 microseconds elapsed is too early and 30000000 is due. A stamp equal to the clock must not be due.

For the scope, a test can read once while online, move the clock back and read again, expecting a second request to the backend. A third read at the same clock time must not send another, because the second check recorded the corrected time. The exact `kScopeCheckInterval` should stay too early, and one millisecond more should be due. The stored stamp keeps its key and its text format, so stamps already on devices are read as before, and those that lie ahead are replaced after the next successful sync.

@@ -3,8 +3,10 @@
  * synced area is due again, who the viewer is and which games that viewer may read. Sync times
  * live in the preferences under one prefixed key per area, written by markSynced and read by
  * shouldSync and hasConfirmedCache. The game scope is memoised for one identity at a time, backed
- * by a stored copy and refreshed from the backend at intervals. The operation sets at the top
- * group queued operation types by the kind of data they concern.
+ * by a stored copy and refreshed from the backend at intervals. Both kinds of interval are measured
+ * on the device's clock, which can be set back: a sync time or scope check that then lies ahead of
+ * the clock has no known age, and the area or the scope is due at once. The operation sets at the
+ * top group queued operation types by the kind of data they concern.
  */
 #include "services/mirror/local_first_core.h"
 
@@ -108,8 +110,20 @@
 
 namespace {
 
+// The time from then to now, both in the same unit since the epoch. None when then lies ahead of
+// now: the clock was set back after then was recorded, so its real age is unknown. Each caller
+// decides what that means and keeps its own limit for a known age.
+std::optional<qint64> elapsedSince(qint64 then, qint64 now) {
+    if (then > now) {
+        return std::nullopt;
+    }
+    return now - then;
+}
+
 // A missing, empty, unparsable or wrongly typed value all give none, which shouldSync treats as
-// never synced, so a damaged entry leads to a new sync instead of an error.
+// never synced, so a damaged entry leads to a new sync instead of an error. A stamp ahead of the
+// clock is returned as it stands: it still proves a completed sync to hasConfirmedCache, and
+// shouldSync judges its age itself.
 std::optional<Timestamp> readStamp(const PreferencesStore &preferences, const QString &key) {
     try {
         const std::optional<QString> text = preferences.getString(key);
@@ -141,10 +155,16 @@
     if (!stamp) {
         return true;
     }
-    const qint64 elapsedMicros = stamp->toUtc().microsTo(_clock.now().toUtc());
+    const std::optional<qint64> elapsedMicros =
+        elapsedSince(stamp->microsSinceEpoch(), _clock.now().microsSinceEpoch());
+    // A stamp ahead of the clock must not hold the sync back until the clock has caught up, which
+    // could take as long as the clock was set back. The sync that follows replaces the stamp.
+    if (!elapsedMicros) {
+        return true;
+    }
     // Compares in microseconds, and the exact interval already counts as due: for 30000 ms the
     // limit is 30000000, so 29999999 elapsed is still too early.
-    return elapsedMicros >= interval.count() * 1000;
+    return *elapsedMicros >= interval.count() * 1000;
 }
 
 // Call this only after the data has arrived: the stamp both postpones the next sync and makes
@@ -153,7 +173,9 @@
     _deps.preferences->setString(kStampPrefix + syncKey, _clock.now().toUtc().toIso8601());
 }
 
-// Age plays no part: one readable stamp, however old, is enough.
+// Age plays no part: one readable stamp is enough, however old, and even when it lies ahead of a
+// clock that was set back. Such a stamp makes the area due in shouldSync, but the data it confirms
+// did arrive.
 bool Core::hasConfirmedCache(const QString &syncKey) const {
     return readStamp(*_deps.preferences, kStampPrefix + syncKey).has_value();
 }
@@ -217,7 +239,14 @@
         _scope = _scopeCache.read(viewer, memberId, organizationUuid);
     }
     const qint64 now = _clock.now().millisSinceEpoch();
-    const bool checkDue = !_scopeCheckedAtMillis || now - *_scopeCheckedAtMillis > kScopeCheckInterval.count();
+    bool checkDue = true;
+    if (_scopeCheckedAtMillis) {
+        // A check recorded ahead of the clock is due like one that never ran. Otherwise the scope
+        // would go unchecked until the clock had caught up. Here the exact interval is still too
+        // early, unlike in shouldSync.
+        const std::optional<qint64> elapsedMillis = elapsedSince(*_scopeCheckedAtMillis, now);
+        checkDue = !elapsedMillis || *elapsedMillis > kScopeCheckInterval.count();
+    }
     if (!shouldSkipRemoteSync() && checkDue) {
         std::optional<MemberRoleGameScope> fetched;
         try {
@@ -239,7 +268,9 @@
                 _scope = fetched;
             }
             // Set after a failed check too, so an unreachable backend is not asked again on every
-            // read. The clock is read anew because the wait took time.
+            // read. The clock is read anew because the wait took time, and because the clock may
+            // have been set back meanwhile: the moment from before the wait would then lie ahead
+            // of it and make the next read ask again.
             _scopeCheckedAtMillis = _clock.now().millisSinceEpoch();
         }
     }
